The tests for the topology settings record cannot tell some of its flags apart. The sample settings give several flags the same value, so a reader or writer that mixed up two of them would still pass the round trip. The check on a cloned record is thin as well: of the settings it looks at a single display value, so a clone that lost a tolerance would go unnoticed. Please make the tests notice when one flag is taken for another between writing and reading, and when a clone differs from its source in any setting. All existing expectations should stay in force.

The sample record from topo_settings is built so that swapped numbers are noticed: the eight tolerances all differ, and the display values are 5, 6, 7 and 8. The flags do not have that property. topology_on and display_switch are both true, and the four display flags are true, false, true, true. A bool has two values and the record has seven of them, so no single sample can make them all distinct.

Take a reader that puts the stored value of display_flags[0] into display_flags[2] and the other way round. With the sample settings both are true, so the loop in the round trip compares true with true and the test passes. Mixing up topology_on and display_switch is hidden in the same way, because the sample sets both to true. These fields have different meanings, so such a mistake would change a user's settings on loading without any test failing.

The remedy is to make one flag at a time the odd one out. I start from a default record, in which all seven flags are false, set a single flag, write the record, read it back and compare. If the reader swaps display_flags[0] and display_flags[2], the row for display_flags[0] now writes true, false, false, false and reads false, false, true, false, so the comparison fails at indices 0 and 2. The same holds for any other pair, since in each row the one true flag differs from the six others.

I considered adding a second sample with the flags inverted. That does not help, because flags that are equal in the first sample are equal in its inverse too. A few well-chosen samples could separate seven flags with fewer round trips, but a failure would then have to be decoded from several patterns. One row per flag costs little and names the field that went wrong.

The comparison has to cover the whole record and not just the flag under test, since a misplaced true shows up in some other field. The round trip already has a loop over the tolerances, display flags and display values, so I move that into a shared helper and add object_type and the three switches. The round trip keeps its own literal expectations for those four fields. They check the sample against fixed values, which a comparison of two records cannot do. The helper takes a name for its messages, and the loop index goes in as well, so a failure says which case and which entry it concerns.

The clone check benefits from the same helper. Today it confirms that the clone has no item keys and that display_values[3] is 8. A clone whose tolerances_1 stayed at the default 0.0 would satisfy both, although the source holds 0.01 as its first tolerance. Comparing the clone with the record closes that. Item keys must stay out of the helper, because the clone is expected to have none while the record has two, and the existing check for an empty key list remains beside the new call.

There is a limit that I accept. If the writer and the reader swapped the same two flags consistently, the round trip would still succeed, because it does not look at which integer holds which flag. Pinning those positions is a question about the stored layout, and I would rather keep it apart from this one. What I cover here is a disagreement between the two directions, and the comment on the new test should not promise more than that.

In the flag loop, each row holds a pointer to a member of the one record, and the flag goes back to false at the end of the pass, so that the next row again has a single true flag. The arrays and the key owner are created anew in each pass. An ASSERT stops the test if writing or reading fails, which avoids dereferencing a null record. The new cases rely on the same write and read calls as the existing round trip, so they should hold with the program as it stands.

@@ -59,8 +59,24 @@
   return new KorDMObject(entity, nullptr);
 }
 
+// Compares all settings of two records. Item keys are left out, because a clone does not take them
+// over. The name goes into the failure messages.
+void expect_same_settings(const KorDMParam::Topo& actual, const KorDMParam::Topo& expected, const char* name) {
+  EXPECT_EQ(actual.object_type, expected.object_type) << name;
+  EXPECT_EQ(actual.topology_on, expected.topology_on) << name;
+  EXPECT_EQ(actual.vertex_option, expected.vertex_option) << name;
+  EXPECT_EQ(actual.display_switch, expected.display_switch) << name;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.tolerances_1[i], expected.tolerances_1[i]) << name << " " << i;
+    EXPECT_EQ(actual.tolerances_2[i], expected.tolerances_2[i]) << name << " " << i;
+    EXPECT_EQ(actual.display_flags[i], expected.display_flags[i]) << name << " " << i;
+    EXPECT_EQ(actual.display_values[i], expected.display_values[i]) << name << " " << i;
+  }
+}
+
 // The eight tolerances all differ and so do the display values 5 to 8, so a reader or writer that
-// swapped two of them would fail the round trip.
+// swapped two of them would fail the round trip. The flags cannot all differ; they have a test of
+// their own.
 KorDMParam::Topo topo_settings() {
   return KorDMParam::Topo(1, true, false, true, 0.01, 0.02, 0.1, 0.03, 0.5, 0.6, 0.7, 0.8, true, false, true, true, 5,
                           6, 7, 8);
@@ -104,12 +120,7 @@
   EXPECT_TRUE(read->topology_on);
   EXPECT_FALSE(read->vertex_option);
   EXPECT_TRUE(read->display_switch);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(read->tolerances_1[i], record.tolerances_1[i]);
-    EXPECT_EQ(read->tolerances_2[i], record.tolerances_2[i]);
-    EXPECT_EQ(read->display_flags[i], record.display_flags[i]);
-    EXPECT_EQ(read->display_values[i], record.display_values[i]);
-  }
+  expect_same_settings(*read, record, "read");
   ASSERT_EQ(read->get_item_keys().size(), 2u);
   // The record that was read must hold its own copy, because ParamKeys deletes the key it was read
   // from.
@@ -120,6 +131,7 @@
   std::unique_ptr<KorDMParam::Topo> clone(static_cast<KorDMParam::Topo*>(record.clone()));
   EXPECT_TRUE(clone->get_item_keys().empty());
   EXPECT_EQ(clone->display_values[3], 8);
+  expect_same_settings(*clone, record, "clone");
 }
 
 // A quiet null means the arrays are not a record of this kind: either fewer than three integers,
@@ -184,6 +196,31 @@
     EXPECT_EQ(read->tolerances_2[2], 6.0);
     EXPECT_FALSE(read->display_flags[3]);
     EXPECT_EQ(read->display_values[3], 19);
+  }
+}
+
+// Two flags with the same value can be mixed up between writer and reader without a trace. Here
+// each flag in turn is the only true one of an otherwise default record, so it cannot come back as
+// another one.
+TEST(KorDMParamTopo, EachFlagAloneSurvivesTheRoundTrip) {
+  KorDMParam::Topo record;
+  struct Row {
+    const char* name;
+    bool* flag;
+  } const rows[] = {{"topology_on", &record.topology_on},           {"vertex_option", &record.vertex_option},
+                    {"display_switch", &record.display_switch},     {"display_flags[0]", &record.display_flags[0]},
+                    {"display_flags[1]", &record.display_flags[1]}, {"display_flags[2]", &record.display_flags[2]},
+                    {"display_flags[3]", &record.display_flags[3]}};
+  for (const Row& r : rows) {
+    *r.flag = true;
+    KorArray<int> ints;
+    KorArray<double> doubles;
+    ParamKeys keys;
+    ASSERT_TRUE(record.map_attribute(ints, doubles, keys.keys)) << r.name;
+    auto read = read_as<KorDMParam::Topo>(KorDMParam::Topo::map_attribute(ints, doubles, keys.as_const()));
+    ASSERT_NE(read, nullptr) << r.name;
+    expect_same_settings(*read, record, r.name);
+    *r.flag = false;
   }
 }
 
